When print_framed_lines gets an input line too long for one piece, it cuts the line at a fixed byte count. The cut can fall inside a multibyte character, so valid text is rejected or a border lands between its bytes. It can also fall inside an escape sequence, whose tail is then measured and framed as text. A character, or an escape sequence that fits in one piece, should move whole into the next framed row instead. An unfinished one at the end of a full piece should move too, even where the input ends there. Pieces ending cleanly should stay as they are.

read_piece stops at a newline, at the end of input, or when the buffer is full. The last case is decided by a count alone: with framed_read_buffer at 8192, the loop condition n + 1 < framed_read_buffer lets 8191 bytes in. print_framed_lines then treats what it got as a text of its own, with its own width, fill and borders. Nothing asks whether byte 8191 is a sensible place to stop.

Two kinds of text suffer from that. The first is a multibyte character whose bytes fall on both sides of the limit. When measured is true, display_width is given half a character, and a text the locale cannot decode ends the run. So a perfectly valid line is refused because of its length and the position of one character. When measured is false, the bytes are copied unchecked, and the borders are written between the two halves.

The second is an escape sequence. The measuring header defines one as ESC up to and including the next ASCII letter, or up to the end of the text. If the piece ends inside a sequence, the first half is dropped from the width as intended. The second half starts the next piece without its ESC, so it counts as ordinary text. The terminal also receives a border in the middle of the sequence.

Take a UTF-8 locale and a line of 8190 letters a followed by é, which is the bytes C3 A9, and a newline. Today the first piece is the 8190 letters plus C3, and the second is A9 plus the newline. With centring, the first display_width call on a piece meets a lone C3 and the program ends. With the new lines, the first piece is cut to 8190 bytes and C3 is held back. The next read then returns n = 3: C3, A9 and the newline, which decodes to one character.

For the other kind, take 8188 letters a, then ESC [ 3 1 m x and a newline. Today the first piece ends with ESC [ 3, and the second is 1mx plus the newline, which measures 3 columns although only x should be visible. With the new lines the first piece is the 8188 letters, and 3 bytes are held back. The second piece is the whole sequence, x and the newline, and its width is 1, so the centring fill is right.

One remedy would be to read a whole line however long it is. I decide against it, because the layout header promises that input is read in pieces of at most framed_read_buffer bytes less one, and that limit keeps memory bounded. A line that long would also become a single row where it is several today. Moving the cut back to a clean place keeps the limit, and it leaves a piece alone when its end is already clean.

Looking backwards from the end for UTF-8 continuation bytes would be shorter, but it would tie the cut to one encoding, while measuring follows the current locale. It would also say nothing about escape sequences, because whether a byte belongs to one depends on what comes before it. I therefore follow a full piece from its start with a small text_scan class. It skips sequences by the same rule as measuring and passes the other bytes one at a time to mbrlen with a kept state. A result of -2 means that a character is still open.

cut_place remembers the last position at which no sequence and no character is open. It returns n at once for a piece that is not full or that ends in a newline, so ordinary lines are not scanned at all. Before using mbrlen it calls frame::use_utf8_characters, because the frame header asks for that before the locale's character functions are first used, and it documents the call as doing nothing when it is not needed. Measuring the borders has probably triggered it already, but I do not want the cut to rely on that.

Bytes the locale rejects must not be hidden by this. On -1 the scan resets its state and counts the text as cuttable after that byte, so the rejected bytes stay in the piece and a measured line is still refused. Where nothing is measured, they still pass through. An unfinished character at the very end of a full piece is held back, and the next read completes it, shows it to be wrong, or finds the end of input.

That last case changes something small. If the input ends exactly after a full piece whose last character or sequence is unfinished, the held bytes form a further row, or are refused after the earlier row has been written. Avoiding this would need a look at the next byte of the stream before every cut. I accept the extra row, since the next read with held bytes returns them as an ordinary short piece and the loop needs no special case.

A single sequence can also fill the whole piece without reaching a letter. Then there is no clean place after the first byte, and holding everything back would make the next read return the same bytes again without end. cut_place returns n in that case, which is the cut made today. It follows that at least one byte is consumed per round, and that held is always smaller than piece_limit when read_piece starts.

The order inside the loop matters. The check for a zero byte stays ahead of the cut and covers all n bytes, so a zero byte in the part that would be held back still ends the run before any of that piece is written. The line counter stays correct too, because a piece that ends in a newline is never cut and so its newline is counted once. The bytes after the cut have to be saved in rest before the terminating zero is stored at piece[end], and they return to the front of piece once the right border is out.

The existing treatment of a carriage return stays: the strcspn line drops the remainder of the piece from there. Bytes held back after a carriage return belong to the next piece and are shown with it, just as bytes past the limit are today. I see no reason to treat them differently, since the cut only decides which piece a byte is in.

A test should run both examples in a UTF-8 locale and compare the complete output, once centred and once with indentation 0, so that the measured and the copied paths are both covered. It should also pin that 8191 ASCII letters followed by more text are still cut after 8191. Further useful cases are a three-byte character with one and with two bytes before the limit, a sequence longer than a piece, which must terminate, and a zero byte inside an unfinished sequence. The callers need no change, because print_framed_lines keeps its signature.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "frame/tool_frame.hpp"
 #include "glyphpad/measure.hpp"
@@ -14,16 +15,20 @@
 namespace {
 
 constexpr size_t blank_block_size = 4096;
+constexpr ptrdiff_t piece_limit = framed_read_buffer - 1;  // less the terminating zero
+constexpr char escape_byte = '\x1B';
 
 // One piece of the input as fgets reads it into a buffer of
 // framed_read_buffer bytes: up to and including a newline, at most the
 // buffer less its terminating zero, or up to the end of input. Unlike fgets
-// it says how many bytes it read, so a zero byte cannot pass for the end of
-// the piece. 0 at the end of input; -1 on a read error, with errno kept.
-ptrdiff_t read_piece(FILE* in, char piece[framed_read_buffer])
-{
-    ptrdiff_t n = 0;
-    while (n + 1 < framed_read_buffer) {
+// it says how many bytes the piece has, so a zero byte cannot pass for the
+// end of the piece, and it starts with the held bytes that the caller kept
+// from the piece before at the front of the buffer; they count as read.
+// 0 at the end of input with none held; -1 on a read error, with errno kept.
+ptrdiff_t read_piece(FILE* in, char piece[framed_read_buffer], ptrdiff_t held)
+{
+    ptrdiff_t n = held;
+    while (n < piece_limit) {
         const int c = getc_unlocked(in);
         if (c == EOF) {
             if (ferror(in) != 0)
@@ -38,6 +43,66 @@
     return n;
 }
 
+// Follows a text byte by byte the way measuring takes it: an escape sequence
+// runs from ESC up to and including the next ASCII letter, and the bytes
+// outside the sequences are characters of the current locale.
+class text_scan {
+public:
+    void take(char c)
+    {
+        if (in_escape_)
+            in_escape_ = !is_ascii_letter(c);
+        else if (c == escape_byte)
+            in_escape_ = true;
+        else
+            take_character_byte(c);
+    }
+
+    // Whether the text can be cut after the bytes taken so far.
+    bool can_cut() const { return !in_escape_ && !in_character_; }
+
+private:
+    // Not isalpha: the locale has no say in where a sequence ends.
+    static bool is_ascii_letter(char c)
+    {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    }
+
+    void take_character_byte(char c)
+    {
+        const size_t result = mbrlen(&c, 1, &state_);
+        in_character_ = result == static_cast<size_t>(-2);
+        // No later byte can mend a rejected one: start afresh after it and
+        // leave the complaint to the measuring.
+        if (result == static_cast<size_t>(-1))
+            state_ = mbstate_t{};
+    }
+
+    mbstate_t state_{};
+    bool in_escape_ = false;
+    bool in_character_ = false;
+};
+
+// How many of the n bytes of a piece to frame now. All of them, unless the
+// piece is full and its line goes on: then up to the last place that is
+// inside neither a character nor an escape sequence. Where one sequence
+// takes the whole piece there is no such place, and all n bytes go, so that
+// the reading always gets on.
+ptrdiff_t cut_place(const char* piece, ptrdiff_t n)
+{
+    if (n < piece_limit || piece[n - 1] == '\n')
+        return n;
+    frame::use_utf8_characters();
+    text_scan scan;
+    ptrdiff_t place = 0;
+    for (ptrdiff_t i = 0; i < n; ++i) {
+        scan.take(piece[i]);
+        if (scan.can_cut())
+            place = i + 1;
+    }
+    return place > 0 ? place : n;
+}
+
 // Left border first, then right: a border the locale cannot decode is
 // reported in that order.
 int64_t border_widths(const char* border_left, const char* border_right)
@@ -116,14 +181,22 @@
     const int64_t borders = border_widths(border_left, border_right);
     const bool measured = alignment == frame_alignment::center || indentation != 0;
     char piece[framed_read_buffer];
+    char rest[framed_read_buffer];  // the bytes after the cut, while the piece is written
+    ptrdiff_t held = 0;             // how many of them there are
     unsigned long long line = 1;  // of the input; a long one comes in several pieces
     bool first = true;
     ptrdiff_t n;
-    while ((n = read_piece(in, piece)) > 0) {
+    while ((n = read_piece(in, piece, held)) > 0) {
         if (memchr(piece, '\0', static_cast<size_t>(n)) != nullptr)
             frame::die("ERROR: Line %llu of standard input contains a NUL byte!", line);
         if (piece[n - 1] == '\n')
             ++line;
+        // A character or escape sequence that the end of a full piece would
+        // tear apart waits for the next piece.
+        const ptrdiff_t end = cut_place(piece, n);
+        held = n - end;
+        memcpy(rest, piece + end, static_cast<size_t>(held));
+        piece[end] = '\0';
         piece[strcspn(piece, "\r\n")] = '\0';
         // Measured before anything of it is written: a line the locale
         // cannot decode ends the run after the lines before it, whole.
@@ -141,6 +214,7 @@
             print_spaces(out, fill.right);
         }
         fputs(border_right, out);
+        memcpy(piece, rest, static_cast<size_t>(held));
     }
     if (n < 0)
         frame::die("ERROR: Read error: %s!", strerror(errno));
